When a payload field cannot be appended to a frame, for example because the buffer cannot grow for a very large result document, serialising the message still appears to succeed. The caller gets a frame with that field's contents missing and sends it as if it were whole, so the receiver may take an empty document for a finished result. Serialising should instead fail with an exception that says which message field could not be written, how large its value was and where in the payload it belonged. Frames that can be written completely must keep their exact bytes.

The serialising hooks call `write_string` and `write_uint32` on the `Message` and drop what those calls return. Both return a `bool` that is false when the field could not be appended. So a hook finishes normally whether or not its fields reached the payload, and `serialize_message` has no sign that anything went wrong.

The failure is real, if rare. `Pickle` documents that an append fails when the buffer cannot grow, when the frame would no longer fit its 32-bit size fields, or on a read-only view. It also documents that a string is two appends, and that the length word stays when only the bytes fail. A failed string can therefore leave a payload that announces bytes it does not contain.

`BenchmarkMessage` shows the worst effect, because its single field is the result document. Take a document of 3000 bytes and suppose the buffer cannot grow beyond its first 64 bytes. Under the present lines the length word 00 00 0B B8 goes in, the 3000 bytes do not, and the caller receives a frame with a payload of 4 bytes. On the other side `read_string` fails and leaves `document` as it was, which is empty for a fresh object. The application then probably sees a finished run with an empty document, far from the place where the problem arose.

With the new lines the same input makes `serialize_message` throw a `std::runtime_error` with the text "BenchmarkMessage::document: cannot append a value of 3000 bytes at payload offset 0". The sender fails at the moment the frame becomes unusable, and the text names the field. The size tells a reader whether the document was absurdly large or whether memory was simply short.

I choose an exception because the design already allows for one. The comment above `serialize_message` says that the `unique_ptr` frees the frame if the hook throws, and that ownership passes to the caller only on success. A throwing hook therefore leaks nothing, and the caller gets either a complete frame or no frame. I extend that comment, since a failed append now becomes a concrete case of it.

Returning a null pointer is the obvious alternative, and I reject it. The program passes the result straight on, as in `channel.send(message.serialize_message())`, so a null would reach the channel, and whether `send` tolerates it would have to be checked. An exception leaves the argument expression before `send` is called, so nothing is written to the pipe for that message. It also carries a description, which a null cannot.

Checking the result once, after the hook has run, would need the expected payload size for each kind. That means a second description of every field list, which has to stay in step with the first. Checking at each append keeps the knowledge in one place and can name the field. Two small helpers in an unnamed namespace, `append_string` and `append_uint32`, do this, so the hooks still read as a plain list of fields in wire order. A third function, `fail_append`, builds the text and throws.

The offset needs some care. Because a failed string may already have left its length word behind, asking for `payload_size()` after the failure could give a number 4 too high. Both helpers therefore read it before they append, and the text reports where the field was meant to start. For strings the reported size is that of the text itself, without its length word. For numbers it is always 4.

I convert the number fields as well as the strings. In `ProgressMessage`, `progress` follows a text of any length, so its four bytes can be the ones that do not fit. The five values in `StressProgressMessage` are only 20 bytes together and should fit a fresh buffer, so a failure there is very unlikely. Leaving them unchecked would still make a reader wonder which appends matter, and the receiver matches those values by position, so a missing one must not pass silently.

Successful messages are not affected. For text "Lua" and progress 500, the present lines give 00 00 00 03, the three bytes of "Lua", then 00 00 01 F4. The new lines make the same two `Message` calls in the same order, so the payload is the same 11 bytes. An empty text is not a failure either: its length word is 0, and `write_string` should answer true for it. The wire format and the order of the fields do not change.

What does change for callers is that `serialize_message` can now throw where it used to return an incomplete frame. `std::make_unique` could already throw there when memory ran out, so a caller was never entirely free of exceptions at this point. I still have to check how the backend program treats one that escapes while it sends. If nothing catches it the process ends, and I consider that better than reporting an empty result as a success. For an `ErrorMessage` it also means that one unwritable text stops the other from being sent, which is the price of allowing only whole frames.

A test need not allocate gigabytes to reach the failure. A small class derived from `ErrorMessage` can expose the protected hook and hand it a read-only `Message` view, on which every append fails. The test should expect `std::runtime_error`, with a text that contains "ErrorMessage::first_text" and the size of the value. The same trick on `StressProgressMessage` covers the number helper and should name `iterations`, since that value is appended first. Beside these, the exact bytes of ordinary frames should stay pinned, including a default `ProgressMessage` and an empty `BenchmarkMessage`, so that the checks cannot disturb the encoding.

@@ -2,14 +2,44 @@
 // message, so the fields come back in the order they were written.
 #include "quillmark/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillmark {
+
+namespace {
+
+// Reports a field that did not fit into the frame. The frame must not be sent afterwards: it may
+// already hold the length word of a string whose bytes are missing.
+[[noreturn]] void fail_append(const char* field, std::size_t value_size, uint32_t offset) {
+  throw std::runtime_error(std::string(field) + ": cannot append a value of " +
+                           std::to_string(value_size) + " bytes at payload offset " +
+                           std::to_string(offset));
+}
+
+// The append helpers write one field or throw std::runtime_error. field is the member's qualified
+// name and appears only in the error text. The offset is taken before the write, because a failed
+// string can leave its length word in the payload.
+void append_string(Message* message, const char* field, const std::string& value) {
+  const uint32_t offset = message->payload_size();
+  if (!message->write_string(value)) fail_append(field, value.size(), offset);
+}
+
+void append_uint32(Message* message, const char* field, uint32_t value) {
+  const uint32_t offset = message->payload_size();
+  if (!message->write_uint32(value)) fail_append(field, sizeof(value), offset);
+}
+
+}  // namespace
 
 MessageBase::~MessageBase() = default;
 
 // The type is set on the header before the kind's hook appends its payload. The unique_ptr frees
-// the frame if the hook throws; release hands ownership to the caller only on success.
+// the frame if the hook throws, as it does when a field cannot be appended; release hands
+// ownership to the caller only on success, so the caller never gets a frame with a field missing.
 Message* MessageBase::serialize_message() const {
   auto message = std::make_unique<Message>();
   message->set_message_type(message_type());
@@ -30,7 +60,7 @@
 BatteryPreconditionMessage::~BatteryPreconditionMessage() = default;
 
 void BatteryPreconditionMessage::do_serialize_message(Message* message) const {
-  message->write_string(text);
+  append_string(message, "BatteryPreconditionMessage::text", text);
 }
 
 void BatteryPreconditionMessage::do_deserialize_message(Message* message) {
@@ -46,8 +76,8 @@
 ErrorMessage::~ErrorMessage() = default;
 
 void ErrorMessage::do_serialize_message(Message* message) const {
-  message->write_string(first_text);
-  message->write_string(second_text);
+  append_string(message, "ErrorMessage::first_text", first_text);
+  append_string(message, "ErrorMessage::second_text", second_text);
 }
 
 void ErrorMessage::do_deserialize_message(Message* message) {
@@ -62,10 +92,10 @@
 ProgressMessage::~ProgressMessage() = default;
 
 void ProgressMessage::do_serialize_message(Message* message) const {
-  message->write_string(text);
+  append_string(message, "ProgressMessage::text", text);
   // For text "Lua" and progress 500 the payload is 00 00 00 03, then the three bytes of "Lua",
   // then 00 00 01 F4.
-  message->write_uint32(progress);
+  append_uint32(message, "ProgressMessage::progress", progress);
 }
 
 void ProgressMessage::do_deserialize_message(Message* message) {
@@ -80,11 +110,11 @@
 void StressProgressMessage::do_serialize_message(Message* message) const {
   // Five u32 values in fixed order. The receiver matches them by position only, so reordering or
   // inserting a field here needs the same change in do_deserialize_message.
-  message->write_uint32(iterations);
-  message->write_uint32(second_value);
-  message->write_uint32(average_score);
-  message->write_uint32(top_score);
-  message->write_uint32(latest_score);
+  append_uint32(message, "StressProgressMessage::iterations", iterations);
+  append_uint32(message, "StressProgressMessage::second_value", second_value);
+  append_uint32(message, "StressProgressMessage::average_score", average_score);
+  append_uint32(message, "StressProgressMessage::top_score", top_score);
+  append_uint32(message, "StressProgressMessage::latest_score", latest_score);
 }
 
 void StressProgressMessage::do_deserialize_message(Message* message) {
@@ -100,7 +130,8 @@
 BenchmarkMessage::~BenchmarkMessage() = default;
 
 void BenchmarkMessage::do_serialize_message(Message* message) const {
-  message->write_string(document);
+  // The document is the whole result of a run, so a frame without it must not look like success.
+  append_string(message, "BenchmarkMessage::document", document);
 }
 
 void BenchmarkMessage::do_deserialize_message(Message* message) {
@@ -112,7 +143,7 @@
 StressMessage::~StressMessage() = default;
 
 void StressMessage::do_serialize_message(Message* message) const {
-  message->write_string(document);
+  append_string(message, "StressMessage::document", document);
 }
 
 void StressMessage::do_deserialize_message(Message* message) {
